System exclusive data sets addressed to the system area have no effect today: they cost their handling time and are then forgotten, so a sender cannot move a part to another MIDI channel or change the voice reserves. A valid data set for that area should be stored at its address, with values kept within the program ROM's limits and data past the end of the area ignored. A part whose channel changes should let its notes and pedal go, so that nothing hangs. Damaged messages should change nothing, and handling time should stay the same.

The gap is stated outright in `cm32p_sysex`: its comment says that data sets are not modelled, and its body only calls `cm32p_spend` with `kSysexMessage`. The state and message parameters are not even named, so whatever a sender puts between F0 and F7 is lost once its time has been charged.

The rest of the code already expects more. The comment above `superseded` says that a pending data set to the system area may move the channels, and that it therefore lets a program change through. Today that move never happens, so the rule protects against something that cannot occur. `cm32p_part_on_channel` reads the channel from `system_area`, so a stored channel byte takes effect on the next channel message without any further wiring.

I limit the work to the system area, because that is the area whose address the constants already give: `kSystemAreaAddress` is 0x52, and the comment on `kSysexHeaderBytes` spells out the header as F0 41 10 16 12 aa. The part state also provides `kCm32pSystemReserves` and `kCm32pSystemChannels`, and the program tables provide `kSystemLimits` with one byte per system-area byte. For other areas I have no address to rely on, so those messages keep costing their time and changing nothing.

A data set has to prove itself before anything is stored. I compare the first five bytes with the fixed header, require at least one data byte, and require that the address, data and checksum add up to a multiple of 128. Two more address bytes, one data byte, the checksum and F7 after the six-byte header make 11 the shortest acceptable length.

I also refuse any message with a byte of 0x80 or more between the header and F7. Such a byte most likely means that a message lost its end and swallowed a channel status. The checksum alone would not always catch this, because it works modulo 128 and 0x80 adds nothing to it.

The two address bytes after 0x52 each carry seven bits, so the offset is the first times 128 plus the second. The area has 17 bytes, and data that runs past the last one is dropped while the bytes that fit are kept. Refusing the whole message would also be defensible, but clipping gives a sender the part of its data that has a place, and an offset beyond the area simply stores nothing.

Each stored value is cut to its limit from the program ROM through `cm32p_program_byte`, which returns 0xFF past the image and then leaves the value as sent. I read the limit as the highest allowed value, which fits the name and the one-byte-per-entry layout, but it still has to be checked against the table's contents.

Storing the bytes is not enough for every field. The part state has a separate `part_reserve`, which voice allocation probably reads instead of the system area, so a changed reserve byte has to be copied there. I copy only the entries whose byte really changed, so that a data set for the tuning or a channel does not disturb a reserve that may have been set some other way.

I also set `system_changed` when at least one byte differs from before. Its reader is probably the background pass that starts an effect change, and that should be confirmed before relying on it for the effect bytes. A data set that repeats the current values leaves the flag alone, because there is nothing to react to.

The least obvious consequence is hanging notes. If a part moves from channel 10 to channel 11 while a key is down, the note-off still arrives on channel 10 and no longer reaches the part. The same holds for the pedal. So when a part's channel byte changes, I lift its pedal, release the voices the pedal held, and let the remaining notes go. The pedal has to be lifted first, because `all_notes_off` would otherwise only mark the notes as held again. Bend, modulation and expression keep their values, since they leave no note sounding.

As a first example, take F0 41 10 16 12 52 00 0A 0B 19 F7, with `system_area[10]` at 10 before it arrives. The values 0x52, 0x0A, 0x0B and 0x19 are 82, 10, 11 and 25, which add up to 128, so the checksum holds. Under the present lines the message costs `kSysexMessage` and part 0 stays on channel 10. Under the new lines the offset is 10, the value 11 is stored if the limit allows it, `cm32p_part_on_channel` is then true for part 0 and channel 11, and the part's old notes go.

As a second example, a message with address 52 00 0F, data 01 02 03 and checksum 19 has the sum 82 + 15 + 6 + 25, again 128. Its first two data bytes belong to offsets 15 and 16, which are the channel of part 5 and the last byte of the area. The third would land at 17 and is dropped. With the checksum changed to 18 the sum is 127 and nothing is stored. Today all of these leave the area as it was.

I keep the charge at the start of `cm32p_sysex` and make it unconditional, so valid, damaged and foreign messages all cost what they cost now. Spending before storing also means that voice events serviced during that time happen before the notes are let go, so the release acts on current voice states. In `cm32p_part_on_channel` I replace the bare 10 with `kCm32pSystemChannels`, so that reading and writing a channel rest on the same constant. The result is the same.

Tests should pin down the channel move above, including a note and a held pedal voice that enter release after it, and a part whose channel does not change keeping its notes. They should also cover a value above its limit, data that crosses the end of the area, a reserve that reaches `part_reserve`, and a repeated data set that leaves `system_changed` at 0. Messages with a wrong checksum, a wrong header byte, an embedded byte of 0x80 or more, or no data should leave `system_area` untouched while the clock still advances by `kSysexMessage`.

@@ -3,6 +3,8 @@
  * gather under the running status until a message is complete, and the message is then applied to
  * each part that listens on its channel. Handlers charge their cost through cm32p_spend, which can
  * service input, timer and voice events, so the ring and the voices may change during a message.
+ * System exclusive belongs to no channel: a valid data set for the system area is stored there, and
+ * a part whose channel it changes lets its notes go.
  * Notes that end are only marked here, as held by the pedal or as pending release, and for both
  * the per-voice flag and the bit mask must stay in step.
  */
@@ -27,6 +29,12 @@
 constexpr uint8_t kFirstCardProgram = 64;
 constexpr uint8_t kSystemAreaAddress = 0x52;
 constexpr int kSysexHeaderBytes = 6;  // F0 41 10 16 12 aa
+// The part of the header that every data set shares; the first address byte follows it.
+constexpr std::array<uint8_t, 5> kDataSetHeader = {kSysexOpen, 0x41, 0x10, 0x16, 0x12};
+// Two more address bytes stand between the header and the data.
+constexpr size_t kDataSetDataStart = size_t(kSysexHeaderBytes) + 2;
+constexpr size_t kDataSetTrailerBytes = 2;  // checksum, F7
+constexpr size_t kDataSetMinBytes = kDataSetDataStart + 1 + kDataSetTrailerBytes;
 
 // Leaves the running status alone, so the next data byte starts another message of the same kind.
 void clear_message(Cm32pPartState& s) {
@@ -104,6 +112,15 @@
         // release.
         let_go(s, p, v, kKeepCountdown);
     }
+}
+
+// For a part that moves to another channel: the note-offs and the pedal release of its sounding notes
+// still arrive on the old channel, where the part no longer listens, so the notes go now.
+void leave_channel(Cm32pPartState& s, int p) {
+    // The pedal is lifted first, or all_notes_off would only mark the notes as held.
+    s.part_hold[size_t(p)] = 0;
+    release_held(s, p);
+    all_notes_off(s, p);
 }
 
 // Lifts the pedal but does not release the voices it held; callers must do that themselves.
@@ -201,6 +218,48 @@
 // are followed by cm32p_part_levels. 121 belongs here because it resets expression.
 bool level_controller(uint8_t controller) {
     return controller == 7 || controller == 10 || controller == 11 || controller == 121;
+}
+
+// True for a whole, undamaged data set, from F0 to F7, whatever area it addresses.
+bool valid_data_set(std::span<const uint8_t> message) {
+    if (message.size() < kDataSetMinBytes) return false;
+    if (!std::equal(kDataSetHeader.begin(), kDataSetHeader.end(), message.begin())) return false;
+    // The checksum brings the sum of address, data and itself to a multiple of 128: 52 00 0A 0B needs
+    // 19. The closing F7 is left out.
+    uint32_t sum = 0;
+    for (const uint8_t b : message.subspan(kDataSetHeader.size(), message.size() - kDataSetHeader.size() - 1)) {
+        // The parser also collects channel statuses inside system exclusive; one in here means that
+        // the message was cut off and ran into the next.
+        if (b >= 0x80) return false;
+        sum += b;
+    }
+    return sum % 128 == 0;
+}
+
+// Carries changed system bytes to the state that depends on them. Bytes that kept their value have no
+// effect, so repeating a data set disturbs no sounding note.
+void apply_system_change(Cm32pPartState& s, const std::array<uint8_t, kCm32pSystemAreaSize>& before) {
+    if (s.system_area == before) return;
+    s.system_changed = 1;
+    for (int p = 0; p < kCm32pParts; ++p) {
+        const size_t reserve = size_t(kCm32pSystemReserves + p);
+        const size_t channel = size_t(kCm32pSystemChannels + p);
+        if (s.system_area[reserve] != before[reserve]) s.part_reserve[size_t(p)] = s.system_area[reserve];
+        if (s.system_area[channel] != before[channel]) leave_channel(s, p);
+    }
+}
+
+// Stores data from `offset` on, each byte cut to its limit in the program ROM. Data past the end of the
+// area is dropped.
+void store_system_data(Cm32pPartState& s, size_t offset, std::span<const uint8_t> data) {
+    const std::array<uint8_t, kCm32pSystemAreaSize> before = s.system_area;
+    for (const uint8_t value : data) {
+        if (offset >= s.system_area.size()) break;
+        const uint8_t limit = cm32p_program_byte(s, int64_t(cm32p_table::kSystemLimits + offset));
+        s.system_area[offset] = std::min(value, limit);
+        ++offset;
+    }
+    apply_system_change(s, before);
 }
 
 // A later program change for the same channel already waits in the input: this one is dropped. A pending data
@@ -311,7 +370,7 @@
 
 bool cm32p_part_on_channel(const Cm32pPartState& s, int part, uint8_t channel) {
     // Callers pass 0 to 15, so a part whose stored channel is higher receives nothing.
-    return s.system_area[size_t(10 + part)] == channel;
+    return s.system_area[size_t(kCm32pSystemChannels + part)] == channel;
 }
 
 void cm32p_parse_byte(Cm32pPartState& s, Cm32pClock& clock) {
@@ -473,7 +532,16 @@
     }
 }
 
-void cm32p_sysex(Cm32pPartState&, Cm32pClock& clock, std::span<const uint8_t>) {
-    // Data sets are not modelled: the message costs its handling time and changes nothing.
+void cm32p_sysex(Cm32pPartState& s, Cm32pClock& clock, std::span<const uint8_t> message) {
+    // Every message costs the same, even one that is then ignored. The time is spent first, so notes
+    // let go below are judged by the voice states after it.
     cm32p_spend(clock, cm32p_cost::kSysexMessage, kCm32pAllSources);
-}
+    if (!valid_data_set(message)) return;
+    // The first address byte picks the area. Data sets for areas other than the system area change
+    // nothing.
+    if (message[size_t(kSysexHeaderBytes - 1)] != kSystemAreaAddress) return;
+    // The other two address bytes hold seven bits each: 00 0A is offset 10, the channel of part 0.
+    const size_t offset = size_t(message[size_t(kSysexHeaderBytes)]) * 128 + message[size_t(kSysexHeaderBytes + 1)];
+    const size_t count = message.size() - kDataSetDataStart - kDataSetTrailerBytes;
+    store_system_data(s, offset, message.subspan(kDataSetDataStart, count));
+}
